A GUI button gives no sign that it has been pressed. From the moment the pointer goes down until it comes up, the button is drawn exactly as when idle, so a player cannot tell whether the press landed or whether sliding off has cancelled it.

While a press that began on a button is still over it, draw that button pushed in: background, text and image darker, with the text and image one pixel lower. Sliding off should restore the normal look, and sliding back should push it in again. Click results, the recorded commands and the other widgets must stay as they are.

A button here has two halves that never meet. Clicked() decides whether a press landed, and Draw() paints the recorded commands. Draw() looks only at the command itself, meaning its kind, style, texture and colour. It never consults the pointer, so a button under a finger gets the same quads as one that nobody touches.

The data for a better answer is half there already. GuiState keeps open, a map from pointer id to the place where a press still in progress went down. That is enough to know that a press began on a button. It is not enough to know whether the press is still on it, because BeginFrame() handles Down and Up events and ignores Move. The present position of a held pointer is therefore unknown until its release.

The pushed-in look has to agree with the click rule, otherwise it misleads the player. Clicked() requires that a press both starts and ends inside the rect. The natural meaning of held is then that letting go right now would be a click, which is the same test applied to the pointer's latest position instead of its release position. I want that rule to exist once, so I put it on Press as Inside(), and both Clicked() and the drawing code call it.

For that to work, an open press and a finished one need the same shape. I rename up to last, which holds the latest known position and becomes the release position once the press ends. The open map then stores a whole Press instead of a single Vector2. Finishing a press means updating last, copying the Press into presses and erasing the open entry.

The event handling moves out of BeginFrame() into a helper, TrackPointer(). Down starts a press with both points equal. Any other event looks up its pointer and is ignored when no press is on record. That covers the existing case of a release after Reset(), and it also covers a mouse moving with no button down. Otherwise the event updates last, and an Up finishes the press as well.

I consider deciding the look when the button is recorded and storing it in the command, for example by darkening the recorded colour. GuiCommand has no field for a held state, and changing its colour would alter what GUI::recorded() returns, which tests read. Deciding in Draw() leaves the record as the caller made it. It is also safe in timing, because the renderer runs the layer after every OnGUI of the frame and EndFrame() does nothing. The open presses are still this frame's when Draw() reads them, and I extend the comment on EndFrame() to say so.

Input::mousePosition() would be another way to find the pointer, but it describes only the mouse. Touches come as pointer events with their own ids, and several can be down at once. Following Move events per id treats both alike. I infer from the PointerEvent declaration that dragging the mouse or a finger delivers Move events under the same id as the press. That still has to be checked for the mouse, since without those events the look would not react to sliding off.

The look itself needs two parts. A darker tint alone does nothing for black text on a clear background, because black times anything stays black. A shift alone is hard to notice on a button without text or image. So I multiply the command's colour by a grey of 0.6 with alpha 1, and I lower the text and the image by one pixel. The background quad keeps the recorded rect, so the button's outline does not move.

Take a default-style button at {100, 50, 100, 40} on a screen 720 high, with a pointer going down at screen position (150, 650). ToGui() turns that into (150, 70), which is inside the rect. The present code draws the background in the style's (0.25, 0.25, 0.25, 0.85) times the white tint, the same as with no press. With the new code the tint is 0.6 grey, so the background comes out at (0.15, 0.15, 0.15, 0.85), and the text is placed in a rect starting at y 51 instead of 50.

Now let the same pointer move to screen position (300, 650), which is (300, 70) in GUI coordinates. The present code ignores that event. The new code stores it in last, and because the rect's right edge is 200, Inside() is false and the button returns to its idle look. A release there is no click, before or after the change. Moving back to (150, 70) makes Inside() true again, and a release at that point clicks, just as it does now.

DrawText() reads the rect and the colour from the command at present, so it needs both passed in. The command still supplies the string and the style. For anything not held, the rect passed is c.rect and the tint is c.color, so the text comes out as it does today. The worked example in the comment about y 100 and 130 stays true, since it speaks of whichever rect is given.

A few edge cases follow from sharing the rule. Two overlapping buttons that would both report a click both look pushed in, which is honest about what a release does. Only commands of kind Button are ever treated as held, so boxes, labels and plain textures keep their look under a finger. A press that goes down and up within one frame is never open when Draw() runs, so it clicks without showing the look. I accept that, because holding it for an extra frame would change what is drawn in the click frame.

If a release never arrives, the press stays open as it does today, but now it can be seen, because a button under it stays dark. It ends with the next Down and Up of that pointer or with Reset(). I do not add a timeout, since a long hold is legitimate and the comment in BeginFrame() already says that a press may last for many frames.

A test should feed a Down inside a button, run a frame and check that the background vertices are darker than with no press while their positions are unchanged. It should then feed a Move outside the rect and expect the idle colour, and a Move back in and expect the darker one. With an image button it should find the image quad one pixel lower while held. It should also check that a box under the same press keeps its colour, that recorded() still holds the caller's rect and colour, and that the final release inside counts as one click.

@@ -1,10 +1,11 @@
 /*
  * Immediate-mode widgets: each call records a command and, for buttons, answers at once whether it
- * was clicked. BeginFrame() empties the last frame's commands and turns pointer events into
- * finished presses, which must happen before the widgets are called; Clicked() compares those
- * presses with the widget's rect. Draw() later replays the commands in call order, so later
- * widgets cover earlier ones. All of it shares one GuiState, in GUI coordinates with y running
- * down from the top of the screen.
+ * was clicked. BeginFrame() empties the last frame's commands and turns pointer events into held
+ * and finished presses, which must happen before the widgets are called; Clicked() compares the
+ * finished ones with the widget's rect. Draw() later replays the commands in call order, so later
+ * widgets cover earlier ones, and compares the held presses with each button's rect to draw it
+ * pushed in. All of it shares one GuiState, in GUI coordinates with y running down from the top of
+ * the screen.
  */
 #include "platform/ui/GUI.h"
 
@@ -20,15 +21,26 @@
 #include "platform/ui/UiMesh.h"
 
 namespace {
+// One pointer's press, held or finished, in GUI coordinates.
 struct Press {
-    Vector2 down, up;
+    Vector2 down;   // where it began
+    Vector2 last;   // where the pointer was last seen: for a finished press, its release
+
+    // A press must both start and end inside the rect, so dragging off a button before letting go
+    // cancels the click. For a held press this tells whether letting go now would click.
+    bool Inside(const Rect& r) const { return r.Contains(down) && r.Contains(last); }
 };
+
+// The look of a held button: all of it darker, and its text and image lower by some pixels. The
+// shift still shows where darkening cannot, as with black text on a clear background.
+const Color kHeldTint{0.6f, 0.6f, 0.6f, 1.0f};
+constexpr float kHeldDrop = 1.0f;
 
 struct GuiState {
     // Recorded during OnGUI; drawn by the layer producer, which the renderer runs after
     // every OnGUI of the frame, so the commands are this frame's.
     std::vector<GuiCommand> recorded;
-    std::map<int, Vector2> open;   // presses still down, by pointer, in GUI coordinates
+    std::map<int, Press> open;     // presses still down, by pointer
     std::vector<Press> presses;    // presses that ended this frame
     // The current tint, copied into each command as it is recorded, so a change affects only later
     // widgets.
@@ -43,12 +55,40 @@
 // On a screen 720 high, y 700 from the bottom becomes 20 from the top.
 Vector2 ToGui(Vector2 screen) { return {screen.x, static_cast<float>(Screen::height()) - screen.y}; }
 
+// Follows a pointer from its press to its release.
+void TrackPointer(const PointerEvent& e) {
+    auto& g = G();
+    const Vector2 p = ToGui(e.position);
+    if (e.type == PointerEvent::Type::Down) {
+        g.open[e.pointerId] = {p, p};
+        return;
+    }
+    auto it = g.open.find(e.pointerId);
+    // A release whose press is not on record, such as after Reset(), is no click, and a move
+    // without a press holds nothing.
+    if (it == g.open.end()) return;
+    it->second.last = p;
+    if (e.type == PointerEvent::Type::Up) {
+        g.presses.push_back(it->second);
+        g.open.erase(it);
+    }
+}
+
+// Whether some pointer is holding this button down. Other widgets do not react to presses.
+bool IsHeld(const GuiCommand& c) {
+    if (c.kind != GuiCommand::Kind::Button) return false;
+    return std::any_of(G().open.begin(), G().open.end(),
+                       [&](const auto& entry) { return entry.second.Inside(c.rect); });
+}
+
 void Record(GuiCommand::Kind kind, const Rect& r, std::string text, std::shared_ptr<Texture2D> texture,
             const GUIStyle& style) {
     G().recorded.push_back({kind, r, std::move(text), std::move(texture), style, G().color});
 }
 
-void DrawText(DrawList2D& list, const GuiCommand& c) {
+// The command gives the text and its style; the rect and tint are the caller's, as a held button's
+// differ from the recorded ones.
+void DrawText(DrawList2D& list, const GuiCommand& c, const Rect& r, Color tint) {
     if (c.text.empty()) return;
     TextGenerationSettings s;
     s.font = Font::Default(c.style.fontStyle);
@@ -58,12 +98,12 @@
     s.verticalOverflow = VerticalWrapMode::Overflow;
     TextGenerator gen;
     // Laid out y up in a rect at the origin, then flipped into the GUI's y-down rect.
-    gen.Populate(c.text, s, {0, 0, c.rect.width, c.rect.height});
+    gen.Populate(c.text, s, {0, 0, r.width, r.height});
     UiMesh mesh;
     gen.AppendTo(mesh, c.style.textColor);
     // For a rect at y 100 and 30 high, a point at the layout's top, 30, lands on 100 and one at
     // its bottom, 0, on 130.
-    mesh.Emit(list, [&](Vector2 p) { return Vector2{c.rect.x + p.x, c.rect.y + c.rect.height - p.y}; }, c.color);
+    mesh.Emit(list, [&](Vector2 p) { return Vector2{r.x + p.x, r.y + r.height - p.y}; }, tint);
 }
 }  // namespace
 
@@ -94,11 +134,9 @@
 
 const std::vector<GuiCommand>& GUI::recorded() { return G().recorded; }
 
-// A press must both start and end inside the rect, so dragging off a button before letting go
-// cancels the click.
+// Only finished presses count; the held ones matter to Draw() alone.
 bool GUI::Clicked(const Rect& r) {
-    return std::any_of(G().presses.begin(), G().presses.end(),
-                       [&](const Press& p) { return r.Contains(p.down) && r.Contains(p.up); });
+    return std::any_of(G().presses.begin(), G().presses.end(), [&](const Press& p) { return p.Inside(r); });
 }
 
 void GUI::Install() {
@@ -113,21 +151,10 @@
     // release.
     g.presses.clear();
     g.color = Color::white();
-    for (const PointerEvent& e : Input::pointerEvents()) {
-        Vector2 p = ToGui(e.position);
-        if (e.type == PointerEvent::Type::Down) {
-            g.open[e.pointerId] = p;
-        } else if (e.type == PointerEvent::Type::Up) {
-            auto it = g.open.find(e.pointerId);
-            // A release whose press is not on record, such as after Reset(), is no click.
-            if (it == g.open.end()) continue;
-            g.presses.push_back({it->second, p});
-            g.open.erase(it);
-        }
-    }
+    for (const PointerEvent& e : Input::pointerEvents()) TrackPointer(e);
 }
 
-// Leaves the commands alone, since Draw() has yet to read them.
+// Leaves the commands and the held presses alone, since Draw() has yet to read them.
 void GUI::EndFrame() {}
 
 void GUI::Reset() {
@@ -140,10 +167,15 @@
 
 void GUI::Draw(DrawList2D& list) {
     for (const GuiCommand& c : G().recorded) {
+        const bool held = IsHeld(c);
+        const Color tint = held ? c.color * kHeldTint : c.color;
+        // The background stays in place, so only what lies on the button seems to sink.
+        Rect content = c.rect;
+        if (held) content.y += kHeldDrop;
         // Labels and plain textures get no background, whatever their style says.
         if (c.style.background.a > 0 && c.kind != GuiCommand::Kind::Texture && c.kind != GuiCommand::Kind::Label)
-            list.AddQuad(c.rect, {0, 0, 1, 1}, c.style.background * c.color);
-        if (c.texture) list.AddQuad(c.rect, {0, 0, 1, 1}, c.color, c.texture);
-        DrawText(list, c);
+            list.AddQuad(c.rect, {0, 0, 1, 1}, c.style.background * tint);
+        if (c.texture) list.AddQuad(content, {0, 0, 1, 1}, tint, c.texture);
+        DrawText(list, c, content, tint);
     }
 }
